The import fuzz target hands each input to the import as a single exchange file, although one import run can take several files and a competition begun in one file can go on in the next. That hand-over between files is therefore never fuzzed. Let one input describe up to four exchange files, divided by the byte 0x1C and imported in order in one run. The fourth file keeps any further 0x1C bytes as content. An input without that byte must still be imported as one file with the same bytes, so that saved inputs of that kind keep their meaning.

The target writes the whole input to one file, `in.txt`, and then calls `imp.ImportPaths({file})`. The list passed to the import therefore has exactly one element, whatever the fuzzer generates. No mutation of the bytes can change that, because the number of files is fixed in the harness and does not depend on the input.

This matters because `ImportPaths` takes a list of paths. I know from the importer's declaration that a competition is finished and written at the end of a file, and taken up again when the next file goes on with its entries. With one path there is no next file, so the step that resumes a competition cannot run from this target. State carried over a file boundary is a likely place for mistakes, so it deserves arbitrary input as much as the parsing does.

The number of files has to come from the input itself, so that a failing input reproduces the same files when it is replayed. One way is a header with a count and lengths, but that would change the meaning of every saved input, since the first bytes would no longer be file content. A separator byte avoids this: an input that lacks the byte is still one file. I choose 0x1C because ASCII defines it as the file separator, and it is unlikely in a text exchange file. A single byte is also easy for a fuzzer to insert or delete, whereas a length field tends to break under mutation.

I also considered calling `ImportPaths` once per file, or constructing a new `Importer` for each. Neither exercises the same thing as the program's own use of a list of files. A new `Importer` would start with fresh members and could not carry a competition over, and repeated calls would probably hide whatever the run does between two files. One `Importer` and one call with all the paths is the direct way to reach the hand-over.

The number of files needs a limit, since an input full of 0x1C bytes would otherwise create one file per byte and slow the fuzzer down for little gain. Four files give three boundaries, which is enough for a competition to be resumed more than once. `splitInput` cuts while `parts.size() + 1 < kMaxFiles`, so it makes at most three cuts and then pushes the remainder as the last part. Further separators stay in the fourth file as ordinary content, which means no input bytes are discarded and the import can still meet a 0x1C inside a file.

Take the input `A`, 0x1C, `B`. Under the present lines `in.txt` holds all three bytes and the import gets one path. Under the new lines `in/1.txt` holds `A`, `in/2.txt` holds `B`, and `ImportPaths` gets both paths in that order. For `a`, `b`, `c`, `d`, `e` with a 0x1C between each pair, the first three files hold `a`, `b` and `c`, and the fourth holds `d`, 0x1C, `e`.

Empty parts are kept on purpose. An input that ends in 0x1C gives a last file of zero bytes, and two separators in a row give an empty file between them, both of which are plausible things for a user to import. An empty input finds no separator and still yields one empty file, as it does today. Building a `std::string_view` from the input pointer is also sound when the size is 0, even if the pointer is null.

The exchange files go into a directory of their own, `in`, which is emptied before each input is written. With several files this is worth doing, because an input of two files could otherwise leave the third and fourth files of an earlier input lying beside its own. The import would get only the listed paths and probably would not read the leftovers, but anyone looking at the directory after a failure would be misled. The extra cost is one `remove_all` and one `create_directories` per input.

The inputs whose meaning changes are those that already contain 0x1C, and they are now split. Inputs without it reach the import with the same bytes in one file, but under the path `in/1.txt` instead of `in.txt`; the name probably matters only for the log list, which this target collects in memory. The opening comment has to describe the separator and the limit, since whoever writes a seed input needs both. It should also say that it is the data files that must open, because "the files" becomes ambiguous once there are several exchange files.

The check that follows the import needs no change: it compares the keys with the member count after the whole run, and that holds for any number of files. A useful seed input would be a competition whose entries continue after a 0x1C, so that the fuzzer starts near the hand-over. A test of the splitting should pin down an input without a separator, a trailing separator, and one with more than three separators, checking that the last file keeps the rest.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the import as an exchange file, into a data
-// directory with one club. Afterwards the files must open and the member
-// count must agree with the index.
+// Feeds arbitrary bytes to the import as one or more exchange files, into a
+// data directory with one club. The byte 0x1C (the ASCII file separator) ends
+// one file and begins the next, up to four files; input without it is a single
+// file. The files are imported in order in one run, so that a competition can
+// go on from one file to the next. Afterwards the data files must open and the
+// member count must agree with the index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/messages.h"
 #include "workspace/workspace.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace tallux;
+
+// Ends one exchange file of the input and begins the next.
+constexpr char kFileSeparator = '\x1C';
+// The last file keeps any further separators as bytes of its own.
+constexpr size_t kMaxFiles = 4;
 
 class QuietUi : public Ui {
 public:
@@ -41,6 +51,36 @@
     return dir;
 }
 
+// The input cut into 1..kMaxFiles exchange files; each of them may be empty.
+std::vector<std::string_view> splitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxFiles) {
+        const size_t at = input.find(kFileSeparator);
+        if (at == std::string_view::npos) break;
+        parts.push_back(input.substr(0, at));
+        input.remove_prefix(at + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// Writes the exchange files of the input as in/1.txt, in/2.txt, ... and
+// returns their paths in order. Files of an earlier input are removed first.
+std::vector<std::string> writeExchangeFiles(std::string_view input) {
+    const std::string dir = workDir() + "/in";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (std::string_view part : splitInput(input)) {
+        paths.push_back(dir + "/" + std::to_string(paths.size() + 1) + ".txt");
+        FILE* f = std::fopen(paths.back().c_str(), "wb");
+        if (!f) std::abort();
+        std::fwrite(part.data(), 1, part.size(), f);
+        std::fclose(f);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +88,8 @@
     const std::string dir = workDir() + "/data";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string file = workDir() + "/in.txt";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::vector<std::string> files =
+        writeExchangeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     QuietUi ui;
     {
         Workspace ws(ui);
@@ -76,7 +111,7 @@
         CollectingLogList log;
         {
             Importer imp(s, members, comps, ui, log);
-            imp.ImportPaths({file});
+            imp.ImportPaths(files);
         }
         // Every key leads to a live record, and there are as many keys as live members.
         if (s.membersOpen()) {
